The demo intake test follows the road only when everything goes well. Its repeated import looks at one figure of the answer, and only the first transferred student is looked up in the identity list. Please extend the test to cover the following:
- an import with a missing file or a three-digit year
- the row counts after a first and a repeated import
- looking up a web row by number
- a repeated transfer that the user declines
- a transfer asked for with a ten-digit number

A student numbered or registered twice would then fail here. Keep the existing checks.

The import test runs the demo file once and checks the message, the twelve lines read and the eleven students numbered. It then runs the same file again and looks only at alreadyNumbered, which must be 11. That figure says how many students the run recognised. It does not say that the run left them alone, because an import could report 11 and still add rows.

The transfer test has the same shape. It expects two students transferred for unit 8, and then looks up the first student shown in the identity list. The second student is never looked up, and no check counts the identity rows. A run that counted two but wrote one row, or wrote a row under a wrong number, would pass as long as the first student was right.

The refusals are thinner still. The only one is the special-talent entrant 20120906001, where nothing is transferred and one line explains why. The import is never given something it must refuse, although PlacementOutcome has a Refused result meaning that nothing was read into the table. The transfer has a refused flag for a wrong number, and no check in the transfer test reads it.

I want each of these cases to end with the same question: how many rows are in the table now? Two small counting helpers beside login answer it, one for ogr.ORCLOSYM and one for ogr.KIMLIK1. Both go through count, which answers -1 when the statement fails. Two failed counts would compare equal, so the first count of the refused import must be above 0 and the first count of the transfer must be at least 0.

For the refused import I take two inputs that differ from the good one in a single field. One names a file that is not in the placement folder, with the year 2012. The other names the demo file with the year "201". At present neither is tried. With the new case both must answer Refused with a message and zero numbered, and the row count must stay as it was. I do not compare the message texts, because their wording is not what this test is about.

This case stands before the real import. If a refused run did store something, its own row count would report it at once. The numbering check for 8/01 would otherwise fail later for a reason that is harder to trace.

In the first import I also pass a progress object that collects the first name of each numbered student. The list must hold eleven names, FURKAN among them, because the existing check already finds him with the first new number. I leave the reading callback unset: how often it is called while lines are read is probably a matter of display, and a check on it would tie the test to that. The result must be Done, with one line of another programme and nobody numbered before.

The repeated import is a good worked example. At present the answer of a second run is checked for alreadyNumbered being 11 and nothing else. The new lines require read 12, alreadyNumbered 11, numbered 0 and otherProgrammes 1, so all twelve lines are accounted for. The table must hold the count from before the first run plus 11. If one student got a second number, numbered would be 1 and the table would hold twelve more rows than at the start, and both checks would fail.

The lookup behind the number entry, webStudent, gets a short case of its own. It takes the smallest number in ogr.WEBKIM rather than a fixed one, so a change in the demo rows does not break it. The answer must carry the same number and a first name. The first ten digits of that number must find nothing, and neither must 20129999999, which has the right length but names unit 99 and department 99. The case only reads, so it can stand before the transfer without affecting it.

For the transfer I count the identity rows before and after. The web rows of the first placement have no identity row beforehand, so two transferred students must mean exactly two more rows. The search by number moves into a helper, because I now need it for each student shown and not just the first. The two checks on the first student stay as they are.

The loop over the shown students needs some care. The callback is told each student as the run reaches him, and a web row that is passed over might be shown as well. So I do not demand that every student shown is listed. I count those who are and compare that count with o.transferred. For each one found, the number and the surname must match. The first name is compared as a prefix, because a WebStudent holds at most 14 characters of it and a list entry up to 20. Surnames are cut to 16 characters on both sides, so they can be compared directly.

The repeated transfer depends on the answers the recorder gives. With an empty script it answers Yes, and a second run could then rightly overwrite the rows and count them as transferred. An existing identity row is changed only when the user agrees, so I queue eight No answers, which should be more than this small unit needs. The run must then transfer 0 and leave the count at two above the start. I clear the script straight afterwards, because the extra-quota transfer that follows expects two students and needs the default answers.

I considered checking the identity count after the extra-quota transfer too, but I leave that out. That transfer may change existing rows as well as add new ones, and I would have to check the second-placement rows first. Instead I take a fresh count after it and use that as the baseline for the last two refusals.

The special-talent entrant must leave that baseline unchanged, and so must the number "2012090600", which has ten digits. For the second one the refused flag must be set and transferred must be 0. A single count after both is enough, since neither may write an identity row. The opening comment of the file also needs a sentence on these runs, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The intake road on the demo university: its placement rows and web rows hang together,
 // its placement file is imported and numbered after the students already there, its web
 // rows are transferred and found in the identity list, and its placement photos are
-// named by identity numbers of the file and of the placed students.
+// named by identity numbers of the file and of the placed students. What is refused, and
+// a second run over the same rows, adds no row.
 
 #include "demo/intake.h"
 #include "demo/newdatabase.h"
@@ -30,6 +31,18 @@
         QVariant v;
         const db::Status st = h->db->scalar(sql, binds, &v);
         return st.ok() ? v.toLongLong() : -1;
+    }
+    long long placementRows() { return count(QStringLiteral("SELECT COUNT(*) FROM ogr.ORCLOSYM")); }
+    long long identityRows() { return count(QStringLiteral("SELECT COUNT(*) FROM ogr.KIMLIK1")); }
+    // What the identity list shows for a number.
+    QVector<QueEntry> listed(const QString &number)
+    {
+        SearchInput in;
+        in.kind = SearchKind::Number;
+        in.number = number;
+        QVector<QueEntry> list;
+        searchStudents(h->ctx, in, &list);
+        return list;
     }
     void login(int unit)
     {
@@ -84,6 +97,27 @@
                                       " AND k.BOLKOD = w.BOLKOD AND k.SIRNUM = w.SIRNUM")), 0LL);
     }
 
+    void refusesAMissingFileAndAShortYear()
+    {
+        login(0);
+        const long long before = placementRows();
+        QVERIFY(before > 0);
+        PlacementImport missing;
+        missing.fileName = QStringLiteral("YOKTUR.TXT");
+        missing.scoreType = QStringLiteral("YER");
+        missing.year = QStringLiteral("2012");
+        PlacementImport shortYear = missing;
+        shortYear.fileName = QString::fromLatin1(demo::DemoPlacementFile);
+        shortYear.year = QStringLiteral("201");
+        for (const PlacementImport &in : {missing, shortYear}) {
+            const PlacementOutcome o = importPlacementFile(h->ctx, in);
+            QCOMPARE(o.result, PlacementOutcome::Refused);
+            QVERIFY(!o.message.isEmpty());
+            QCOMPARE(o.numbered, 0);
+            QCOMPARE(placementRows(), before);
+        }
+    }
+
     void importsTheDemoFile()
     {
         login(0);
@@ -93,16 +127,32 @@
         in.year = QStringLiteral("2012");
         QVariant before;
         QVERIFY(h->db->scalar(QStringLiteral("SELECT MAX(SIRNUM) FROM ogr.ORCLOSYM WHERE KAYYIL = 2012 AND BIRKOD = 8 AND BOLKOD = 1"), {}, &before).ok());
-        const PlacementOutcome o = importPlacementFile(h->ctx, in);
+        const long long rows = placementRows();
+        QStringList names; // of the students numbered, as the window is told them
+        PlacementProgress progress;
+        progress.numbering = [&](const QString &firstName, const QString &) { names << firstName.trimmed(); };
+        const PlacementOutcome o = importPlacementFile(h->ctx, in, progress);
+        QCOMPARE(o.result, PlacementOutcome::Done);
         QCOMPARE(o.message, QStringLiteral("tamam\n\n12 satır okundu: 11 öğrenci numaralandı, 1 öğrencinin program kodu seçilen programlarda değil."));
         QCOMPARE(o.read, 12);
         QCOMPARE(o.numbered, 11); // one was placed in another university's programme
+        QCOMPARE(o.otherProgrammes, 1);
+        QCOMPARE(o.alreadyNumbered, 0);
+        QCOMPARE(names.size(), 11);
+        QVERIFY(names.contains(QStringLiteral("FURKAN")));
+        QCOMPARE(placementRows(), rows + 11);
         // The two of 8/01 have equal scores, one written with its point and one without.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.ORCLOSYM WHERE KAYYIL = 2012 AND BIRKOD = 8 AND BOLKOD = 1 AND SIRNUM > ?"),
                        {before.toInt()}), 2LL);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.ORCLOSYM WHERE KAYYIL = 2012 AND BIRKOD = 8 AND BOLKOD = 1 AND SIRNUM = ? AND KADI = 'FURKAN'"),
                        {before.toInt() + 1}), 1LL);
-        QCOMPARE(importPlacementFile(h->ctx, in).alreadyNumbered, 11);
+        // The same file again: nobody gets a second number.
+        const PlacementOutcome again = importPlacementFile(h->ctx, in);
+        QCOMPARE(again.read, 12);
+        QCOMPARE(again.alreadyNumbered, 11);
+        QCOMPARE(again.numbered, 0);
+        QCOMPARE(again.otherProgrammes, 1);
+        QCOMPARE(placementRows(), rows + 11);
         // Every student of the file has a placement photo named by the identity number.
         db::Cursor cur = h->db->query(QStringLiteral("SELECT TCKIMLIKNO FROM ogr.ORCLOSYM WHERE KAYYIL = 2012 AND NOT EXISTS"
                                                      " (SELECT 1 FROM ogr.KIMLIK1 k WHERE k.KAYYIL = ORCLOSYM.KAYYIL AND k.BIRKOD = ORCLOSYM.BIRKOD"
@@ -116,27 +166,65 @@
         QCOMPARE(photosWritten, 19); // and the one of another university's programme
     }
 
+    void looksUpAWebRowByNumber()
+    {
+        login(0);
+        QVariant number;
+        QVERIFY(h->db->scalar(QStringLiteral("SELECT MIN(OGRNUM) FROM ogr.WEBKIM"), {}, &number).ok());
+        const QString typed = number.toString().trimmed();
+        const std::optional<WebStudent> s = webStudent(h->ctx, 1, typed);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->OGRNUM, typed);
+        QVERIFY(!s->OGRADI.isEmpty());
+        // A number cut short, and one without a row.
+        QVERIFY(!webStudent(h->ctx, 1, typed.left(10)).has_value());
+        QVERIFY(!webStudent(h->ctx, 1, QStringLiteral("20129999999")).has_value());
+    }
+
     void transfersTheWebRows()
     {
         login(8);
+        const long long identities = identityRows();
+        QVERIFY(identities >= 0);
         QList<WebStudent> shown;
         const WebTransferOutcome o = transferWebRows(h->ctx, WebTransfer{1, 2, QString()}, [&](const WebStudent &s) { shown << s; });
         QCOMPARE(o.transferred, 2);
         QVERIFY(o.notTransferred.isEmpty());
+        QCOMPARE(identityRows(), identities + 2);
         // Found in the identity list by number.
-        SearchInput in;
-        in.kind = SearchKind::Number;
-        in.number = shown.first().OGRNUM;
-        QVector<QueEntry> list;
-        searchStudents(h->ctx, in, &list);
+        const QVector<QueEntry> list = listed(shown.first().OGRNUM);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().OGRADI, shown.first().OGRADI);
+        // So is every student transferred; one shown but passed over has no identity row.
+        int found = 0;
+        for (const WebStudent &s : shown) {
+            const QVector<QueEntry> match = listed(s.OGRNUM);
+            if (match.isEmpty())
+                continue;
+            QCOMPARE(match.first().number.text(), s.OGRNUM);
+            QVERIFY(match.first().OGRADI.startsWith(s.OGRADI)); // the list holds more of a long name
+            QCOMPARE(match.first().OGRSOY, s.OGRSOY);
+            ++found;
+        }
+        QCOMPARE(found, o.transferred);
+        // The same rows again, every question answered No: nothing is written.
+        for (int i = 0; i < 8; ++i)
+            h->ui.answers << false;
+        QCOMPARE(transferWebRows(h->ctx, WebTransfer{1, 2, QString()}).transferred, 0);
+        h->ui.answers.clear();
+        QCOMPARE(identityRows(), identities + 2);
         // The extra quota, and the special-talent entrant never.
         QCOMPARE(transferWebRows(h->ctx, WebTransfer{2, 2, QString()}).transferred, 2);
         login(0);
+        const long long settled = identityRows();
         const WebTransferOutcome talent = transferWebRows(h->ctx, WebTransfer{1, 1, QStringLiteral("20120906001")});
         QCOMPARE(talent.transferred, 0);
         QCOMPARE(talent.notTransferred.size(), 1);
+        // A number of ten digits is refused.
+        const WebTransferOutcome wrong = transferWebRows(h->ctx, WebTransfer{1, 1, QStringLiteral("2012090600")});
+        QVERIFY(wrong.refused);
+        QCOMPARE(wrong.transferred, 0);
+        QCOMPARE(identityRows(), settled);
     }
 };
 
